When one of the document language tests fails, the report is often useless. A missing language binding, an unheard rescan or a wrong resume line can crash the test program, which also hides the results of the tests that come after it. A failed language selection row shows its parameter as raw bytes, and a failed newline conversion writes real CR and LF characters into its message. These failures should appear as ordinary failed checks with readable inputs, so that the cause is clear from the output. Every existing check must stay, and passing tests must still pass.

The checks in these places are right as long as the program behaves. The trouble is what happens when it does not. Some of them go on to use a value that has just been shown to be wrong, or that was never checked, and others describe the failing input in a form nobody can read. Both defects cost the most when the test is needed, so I treat them together as one matter: how a failure is reported.

The clearest case is the bound language. The test for a language bound for the run reads doc.LanguageState().property->Name() three times, and the test for cleared states does the same for "TOY". The property member is a pointer that starts as null in TxDocLanguageState. If BindLanguageForRun or ApplyLanguage left it null, the expression would dereference null before EXPECT_EQ could compare anything. The process would then probably die, and the tests after it would give no result.

I could put ASSERT_NE(nullptr, ...) in front of each of these reads. That would add a line to four places, and it would stop the run test at its first missing binding, although the wish and the later rebinds are still worth checking. A small helper in the fixture, BoundName, suits this better. It returns the property's name, or the text "(no language bound)" when the pointer is null. With "RUN" expected and nothing bound, the present line crashes, whereas the new one reports "RUN" against "(no language bound)" and the test carries on. With RUN bound, both give "RUN".

The rescan test has a similar hole. It expects two entries in other.senders with EXPECT_EQ, which does not stop the test, and then calls other.senders.back(). If the second view heard nothing, the vector is empty and back() on it is undefined behaviour. The size check therefore has to be an ASSERT_EQ. An assertion also skips whatever follows it, so I move the checks of view.firstRow and view.lastRow in front of it. With an empty vector, the row checks still run, the size is reported as 0 instead of 2, and only the back() comparison is skipped.

The sliced rescan needs the same care with its return value. RescanLexicalState returns the line to go on from, or -1 when the walk has ended. The test compares resume with kRescanSliceLines, which is 50000, and then uses resume as a line index whatever the comparison said. If the first call returned -1, the next line would call ScanState() on the result of GetLine(-1), which is probably null. Here ASSERT_EQ is the right tool on its own, because the checks right after it all depend on resume. I add the total number of lines to the message, since a wrong resume line is easier to judge next to it.

The selection table fails in a quieter way. SelectCase has no printer, so googletest shows a failed row's parameter as a dump of the struct's bytes, which are mostly addresses of string literals. A PrintTo overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it in the unnamed namespace. For a row with no wish, the path x.old and an expected TEXT with tab 6, the parameter then reads as wish "" tab 0, path "x.old", first line "", expects "TEXT" tab 6, after the row's name.

I considered a SCOPED_TRACE inside the parameterized test instead. It would show the inputs, but the byte dump would still stand beside them. PrintTo replaces the dump itself, and it also makes the parameter readable wherever else the framework prints it, such as in a test listing. The strings go through std::string before PrintToString, because for a plain const char* the framework prints the address as well. The quotes matter because an empty wish, path or first line is a meaningful input.

The newline test streams c.mode and c.text straight into its message. For kLineEndLf and a text of a, CR, LF, b, that gives the number 2 followed by a real line break, and a lone CR can make a terminal overwrite what it has already shown. The new message for that input reads mode LF, text "a\r\nb". The mode's name comes from a conditional that treats anything other than kLineEndCr and kLineEndLf as CR LF, which matches what GetLineEndMode does. PrintToString does the escaping, including the bytes from 0x80 up, so I need no escaping code of my own.

None of this changes an expected value. The two assertions are stricter than the expectations they replace only in that they end the test, and the reordered row checks read values that nothing in between alters. PrintTo and the helper only read the row and the document they are given.

I see no need for tests of the helpers themselves. BoundName is exercised by each check that uses it, and its null branch matters only when a binding has failed. What has to hold is that the same comparisons still run when everything works: the wish kept as "WISH", RUN surviving the rebind, two rescans heard by each view, and a first slice that ends at line 50000.

@@ -191,6 +191,16 @@
     int expectedTab;
 };
 
+// What a failed row shows as its parameter. Without this the framework dumps the bytes of the
+// struct, which are mostly addresses. The strings are quoted, so that an empty one is seen too.
+void PrintTo(const SelectCase& c, std::ostream* out) {
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+    *out << c.name << ": wish " << quoted(c.wishName) << " tab " << c.wishTab
+         << ", path " << quoted(c.path)
+         << ", first line " << quoted(c.firstLine)
+         << ", expects " << quoted(c.expectedName) << " tab " << c.expectedTab;
+}
+
 // The rows show the order of precedence: wish, extension map, first-line pattern, then the
 // makefile name. Name and tab are settled separately. For x.h the map gives C with tab 0, so C's
 // own 4 is used; for x.old the map's language is gone and TEXT takes its place, yet the map's tab
@@ -269,6 +279,14 @@
         return toy;
     }
 
+    // The name of the language bound to the document, or a text that no language here has for its
+    // name when none is bound. A binding that failed then shows up as a failed comparison and
+    // does not end the whole test program through a null property.
+    static std::string BoundName(const TxEditorDoc& doc) {
+        const TxBindableLanguage* property = doc.LanguageState().property;
+        return property ? property->Name() : std::string("(no language bound)");
+    }
+
     // Each value is the state in which its line ends, and 0 means none has been stored.
     static std::vector<int> States(TxEditorDoc& doc) {
         std::vector<int> states;
@@ -301,16 +319,16 @@
     doctest_util::Load(doc, "text");
     doc.SetLanguageWish("WISH", 0);
     doc.BindLanguageForRun("RUN");
-    EXPECT_EQ("RUN", doc.LanguageState().property->Name());
+    EXPECT_EQ("RUN", BoundName(doc));
     EXPECT_EQ(6, doc.TabWidth());
     EXPECT_EQ("WISH", doc.LanguageState().langName) << "the wish the history keeps";
     // Later rebinds of the run (a save under another name, changed options) keep it.
     doc.ApplyLanguage(nullptr, false, 0);
-    EXPECT_EQ("RUN", doc.LanguageState().property->Name());
+    EXPECT_EQ("RUN", BoundName(doc)) << "after a rebind in the same run";
     // A new document is another file: the wish rules again.
     doc.OnNewDocument();
     doc.ApplyLanguage(nullptr, false, 0);
-    EXPECT_EQ("WISH", doc.LanguageState().property->Name());
+    EXPECT_EQ("WISH", BoundName(doc)) << "after a new document";
 }
 
 TEST_F(DocumentLanguage, BindingAScannerThatCarriesStateClearsStoredStates) {
@@ -330,7 +348,7 @@
     // their states.
     BindToy(doc, "");
     EXPECT_EQ((std::vector<int>{0, 0, 0}), States(doc));
-    EXPECT_EQ("TOY", doc.LanguageState().property->Name());
+    EXPECT_EQ("TOY", BoundName(doc));
 }
 
 // The family of the bound scanner counts, in any case; the language's own name does not.
@@ -390,10 +408,12 @@
     EXPECT_EQ(0, doc.LanguageState().pendingRescans);
     // Every view hears of it, the one that asked included.
     EXPECT_EQ(2u, view.senders.size());
-    EXPECT_EQ(2u, other.senders.size());
-    EXPECT_EQ(&view, other.senders.back());
     EXPECT_EQ(1, view.firstRow);
     EXPECT_EQ(3, view.lastRow);
+    // back() needs an entry, so a wrong count ends the test here. This comes last so that the
+    // checks of the rows are made in any case.
+    ASSERT_EQ(2u, other.senders.size()) << "rescans heard by the view that did not ask";
+    EXPECT_EQ(&view, other.senders.back());
 }
 
 TEST_F(DocumentLanguage, ALongRescanGoesOnInSlices) {
@@ -409,7 +429,10 @@
     doc.AddObserver(&view);
     doc.GetLine(0)->SetScanState(2);
     const int resume = doc.RescanLexicalState(&view, 0, 0);
-    EXPECT_EQ(TxEditorDoc::kRescanSliceLines, resume);
+    // The checks below look lines up by this number, so a wrong one ends the test here. A walk
+    // that did not stop at the slice would give -1, which is no line's index.
+    ASSERT_EQ(TxEditorDoc::kRescanSliceLines, resume)
+        << "the first slice of a text of " << lines << " lines";
     EXPECT_EQ(2, doc.GetLine(resume)->ScanState());
     EXPECT_EQ(0, doc.GetLine(resume + 1)->ScanState());
     EXPECT_EQ(resume, view.lastRow);
@@ -507,7 +530,10 @@
         // is still there for the failure message.
         std::string text = c.text;
         doc.ConvertNewlines(text);
-        EXPECT_EQ(c.expected, text) << c.mode << " " << c.text;
+        // The text is shown escaped, since its own CR and LF would break up the message.
+        const char* modeName = c.mode == kLineEndCr ? "CR" : c.mode == kLineEndLf ? "LF" : "CR LF";
+        EXPECT_EQ(c.expected, text)
+            << "mode " << modeName << ", text " << ::testing::PrintToString(c.text);
     }
 }
 
